Several checks in the XML signature tests can pass on output that belongs to something else. A report or log line left by an earlier verification can satisfy a later one. A time stamp's OK can stand in for the signer's verdict, and a verification time in a nested element can stand in for the signer's. A later signer's compliance attribute can also count for the first. The helper that collects statuses loses a signer's own status when it lies between two countersigners. Each of these checks should look only at the element or the run it speaks of, otherwise a regression goes unnoticed.

These checks share one weakness: each looks for a piece of text in a larger output and does not ask whose text it found. The verdicts they assert are reasonable, so I keep the expectations and narrow the place where each one looks.

I start with `statuses`, because other checks rest on it. It cuts an element out of the report and removes nested countersigners and time stamps. It then takes the last `<status>` that remains. The removal runs from the first nested start tag to the last nested end tag, found with `rfind`, so anything between two siblings goes with them.

Take a signer that holds a countersigner with KO, then its own `<status>OK</status>`, then a second countersigner with KO. Today the erase swallows all three, no `<status>` remains, and the result is "?". If the signer also had an earlier status, that one would be returned and the later one would vanish silently. When every nested element is removed by its own bounds, the middle status survives and the answer is "OK".

The same function has a second inconsistency. The outer loop requires a space or `>` after the name, but the search for the matching end does not. With `<signer><signerName>x</signerName><status>OK</status></signer>`, the inner search takes `<signerName` for a nested signer and raises `depth`. It then never finds a second `</signer>`, so `end` stays at `at`, `own` is empty and the result is again "?". With one rule for start tags everywhere, this input gives "OK".

I could patch the two spots in place, but other checks need the same notion of an element. I therefore split the work into `startTag`, `element` and `ownText`, and `statuses` keeps only the reading of the status and its message. An element without an end tag still yields empty text and so "?", as it does now. The removal loop stops in that case, because otherwise it would erase zero characters forever.

The next weak point is `verify`. Every call writes to the same `pvlog.xml` and then reads it back. `ProVer.h` says that the result of `verifyDocument` does not change when the report cannot be written; only the error code tells. A test that verifies two files and does not look at the code could therefore read the first file's report as the second's. If I unlink the file before `setOutput`, a report that is not written becomes a failing `schemaCheck`. The first verification in a fresh folder already starts without the file, so this asks nothing new of the library.

The log has the same problem. The loop over costly inputs searches the whole of `logFile` for `r.logged`, and that file probably grows through the whole test. As soon as two rows expect the same text, the line written for the earlier row satisfies the later one, even if the later verification logs nothing.

I take the size of the log before each verification and start the search there. `std::string::find` accepts a start past the end and returns `npos`, so a log that shrank would make the check fail and not throw. I considered deleting the log between rows, but the verifier probably keeps it open, and unlinking an open file would lose the lines that I want to read. An offset leaves the file alone.

In the nesting test, `status` is the first `<status>OK</status>` after `<signatureTimeStamp>`. The same test expects the stamp itself to report a status, so the match is the stamp's own verdict, and `EXPECT_LT(status, counter)` says nothing about the signer. In a report where the signer's verdict came after the countersigners, the check would still pass today. When the search starts at `</signatureTimeStamp>`, that report gives a position past `counter` and the check fails. The comment above those lines already names the order stamp, verdict, countersigner, so I expect nothing that the test does not already claim.

The compliance check in the xmlsec1 table searches the whole report for `<signer cadesCompliant="..."`. If a file has two signers and only the second carries the expected value, the check passes. The field probably describes the first signer, so I compare the beginning of the first signer element with the expected start tag. `EXPECT_EQ` on that prefix also shows the actual attribute when it fails.

The test about a stamp over another value has two such searches. The first only compares the position of `<verificationTime>` with that of the first countersigner, so a time that the signer wrote later in its element would go unnoticed. I keep that comparison and add that the signer's own text, without nested elements, holds no such time. I also assert the signer's OK there, because an absence check on empty text would prove nothing.

The second search accepts a `<verificationTime>` anywhere, including inside the refused stamp. What the test wants to know is that the signer was judged at the verification time, so I look in the signer's own text. I expect the time to be there, because the check of the signer's certificate probably writes it, but this still has to be confirmed by running the test against the library.

The helpers now carry more of the argument, so they deserve a direct test on small literal reports. It should pin the status between two countersigners, a signer whose only status belongs to its stamp, an element whose name merely begins with the parent's, and a countersigner nested in another. The first and third give "?" today and "OK" afterwards. The second must stay "?", because a stamp's verdict must not be credited to the signer. This test needs no fixture files and no verifier, so it is a plain `TEST` in a suite of its own.

I leave the expected codes, messages and statuses of the existing rows as they are. The only new dependency is on calls that this file can already make: `stat` and `unlink` come from headers included at the top. If one of the narrowed checks fails, that points either to a verdict written in the wrong element or to a missing report or log line.

@@ -36,41 +36,65 @@
   return s;
 }
 
+// The bytes a file holds now; 0 when there is none.
+size_t fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The first start tag of an element named name from at on, or npos. A longer
+// name that begins with this one is another element.
+size_t startTag(const std::string& report, const std::string& name, size_t at) {
+  const std::string open = "<" + name;
+  for (at = report.find(open, at); at != std::string::npos; at = report.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    if (after < report.size() && (report[after] == ' ' || report[after] == '>')) return at;
+  }
+  return std::string::npos;
+}
+
+// The element named name whose start tag lies at at, with its end tag, past
+// nested elements of the same name; empty when there is none or it has no end.
+std::string element(const std::string& report, const std::string& name, size_t at) {
+  if (at == std::string::npos) return "";
+  const std::string close = "</" + name + ">";
+  size_t depth = 0;
+  for (size_t p = at;;) {
+    const size_t o = startTag(report, name, p + 1), e = report.find(close, p + 1);
+    if (e == std::string::npos) return "";
+    if (o < e) {
+      ++depth;
+      p = o;
+    } else if (depth == 0) {
+      return report.substr(at, e + close.size() - at);
+    } else {
+      --depth;
+      p = e;
+    }
+  }
+}
+
+// The same element without the countersigners and time stamps nested in it,
+// each left out by its own bounds: what lies between two of them stays.
+std::string ownText(const std::string& report, const std::string& name, size_t at) {
+  std::string own = element(report, name, at);
+  for (const char* nested : {"countersigner", "signatureTimeStamp"}) {
+    for (size_t s = startTag(own, nested, 1); s != std::string::npos; s = startTag(own, nested, s)) {
+      const size_t length = element(own, nested, s).size();
+      if (length == 0) break;
+      own.erase(s, length);
+    }
+  }
+  return own;
+}
+
 // The status of each element named parent, in report order, with the reason
 // of a refusal ("KO: text"): its own status is the last one before its end
-// that is not inside a nested element of the same name.
+// that is not inside a nested countersigner or time stamp; "?" without one.
 std::vector<std::string> statuses(const std::string& report, const std::string& parent) {
   std::vector<std::string> out;
-  const std::string open = "<" + parent, close = "</" + parent + ">";
-  for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
-    char after = at + open.size() < report.size() ? report[at + open.size()] : 0;
-    if (after != ' ' && after != '>') continue;
-    // the matching end, past nested elements of the same name
-    size_t end = at, depth = 0;
-    for (size_t p = at; p != std::string::npos;) {
-      size_t o = report.find(open, p + 1), e = report.find(close, p + 1);
-      if (e == std::string::npos) break;
-      if (o != std::string::npos && o < e) {
-        ++depth;
-        p = o;
-      } else if (depth == 0) {
-        end = e;
-        break;
-      } else {
-        --depth;
-        p = e;
-      }
-    }
-    std::string own = report.substr(at, end - at);
-    // leave nested elements out
-    for (const char* nested : {"<countersigner", "<signatureTimeStamp"}) {
-      const std::string n = nested, nc = "</" + n.substr(1) + ">";
-      for (size_t s = own.find(n, 1); s != std::string::npos; s = own.find(n, 1)) {
-        size_t e = own.rfind(nc);
-        if (e == std::string::npos || e < s) break;
-        own.erase(s, e + nc.size() - s);
-      }
-    }
+  for (size_t at = startTag(report, parent, 0); at != std::string::npos; at = startTag(report, parent, at + 1)) {
+    const std::string own = ownText(report, parent, at);
     size_t s = own.rfind("<status>");
     if (s == std::string::npos) {
       out.push_back("?");
@@ -89,6 +113,7 @@
   int variants = 0;
   std::string verify(const std::string& path, unsigned char* result) {
     std::string report = dir.file("pvlog.xml");
+    unlink(report.c_str());  // the report of an earlier file must not be read as this one's
     setOutput(c(report));
     setFlatOutput(0);
     *result = verifyDocument(c(path), nullptr, false);
@@ -104,6 +129,26 @@
 };
 
 }  // namespace
+
+// The reading of reports that the tests below rest on: a status counts for
+// the element it lies in, and for no element around or beside it.
+TEST(XMLSigReport, EachElementGivesItsOwnStatus) {
+  const std::string ok = "<status>OK</status>", ko = "<errorMessage>no</errorMessage><status>KO</status>";
+  const std::string between = "<signer a=\"1\"><countersigner>" + ko + "</countersigner>" + ok + "<countersigner>" +
+                              ko + "</countersigner></signer>";
+  EXPECT_EQ(statuses(between, "signer"), std::vector<std::string>{"OK"});
+  EXPECT_EQ(statuses(between, "countersigner"), (std::vector<std::string>{"KO: no", "KO: no"}));
+  // the stamp's verdict is not the signer's
+  const std::string stampOnly = "<signer><signatureTimeStamp>" + ok + "</signatureTimeStamp></signer>";
+  EXPECT_EQ(statuses(stampOnly, "signer"), std::vector<std::string>{"?"});
+  EXPECT_EQ(statuses(stampOnly, "signatureTimeStamp"), std::vector<std::string>{"OK"});
+  // a name that begins with the parent's is no nested element of that name
+  EXPECT_EQ(statuses("<signer><signerName>x</signerName>" + ok + "</signer>", "signer"),
+            std::vector<std::string>{"OK"});
+  EXPECT_EQ(statuses("<countersigner>" + ok + "<countersigner>" + ko + "</countersigner></countersigner>",
+                     "countersigner"),
+            (std::vector<std::string>{"OK", "KO: no"}));
+}
 
 TEST_F(XMLSig, VerdictsAgreeWithXmlsec1) {
   struct Row {
@@ -155,7 +200,9 @@
     for (const std::string& s : r.ours) allOK = allOK && s == "OK";
     EXPECT_EQ(peer, allOK || r.stricter ? "OK\n" : "FAIL\n") << "xmlsec1's verdict";
     if (*r.compliant) {
-      EXPECT_NE(text.find(std::string("<signer cadesCompliant=\"") + r.compliant + "\""), std::string::npos) << text;
+      // of the first signer, not of any one in the report
+      const std::string start = std::string("<signer cadesCompliant=\"") + r.compliant + "\"";
+      EXPECT_EQ(element(text, "signer", startTag(text, "signer", 0)).substr(0, start.size()), start) << text;
     }
     EXPECT_EQ(getErrorCode() == resultcodes::NO_ERROR, allOK) << getErrorCode();
   }
@@ -192,7 +239,9 @@
   // order inside the signer: certificate, signed attributes, stamp, verdict, countersigner
   size_t cert = text.find("<certificate>"), attrs = text.find("<signedAttributes>"), time = text.find("<signingTime>"),
          v2 = text.find("<signingCertificateV2>2.16.840.1.101.3.4.2.1<"), stamp = text.find("<signatureTimeStamp>"),
-         status = text.find("<status>OK</status>", stamp + 1), counter = text.find("<countersigner"),
+         // the signer's verdict, past the stamp's own
+         stampEnd = text.find("</signatureTimeStamp>"), status = text.find("<status>OK</status>", stampEnd),
+         counter = text.find("<countersigner"),
          end = text.find("</signer>");
   EXPECT_LT(cert, attrs);
   EXPECT_LT(attrs, time);
@@ -371,10 +420,15 @@
   unsigned char result = 0;
   std::string text = verify(fixture("xades-full.xml"), &result);
   EXPECT_GT(text.find("<verificationTime>"), text.find("<countersigner")) << "judged at the stamp's time\n" << text;
+  EXPECT_EQ(statuses(text, "signer"), std::vector<std::string>{"OK"}) << text;
+  std::string signer = ownText(text, "signer", startTag(text, "signer", 0));
+  EXPECT_EQ(signer.find("<verificationTime>"), std::string::npos) << "judged at the stamp's time\n" << text;
   text = verify(variant("xades-hexserial.xml", "</xades:SignedProperties>", unsignedProps), &result);
   EXPECT_EQ(statuses(text, "signatureTimeStamp"), std::vector<std::string>{"KO: Marca Temporale non valida"}) << text;
   EXPECT_EQ(statuses(text, "signer"), std::vector<std::string>{"OK"}) << text;
-  EXPECT_NE(text.find("<verificationTime>"), std::string::npos) << text;
+  // the signer's own time, not one inside the refused stamp
+  signer = ownText(text, "signer", startTag(text, "signer", 0));
+  EXPECT_NE(signer.find("<verificationTime>"), std::string::npos) << text;
 }
 
 TEST_F(XMLSig, SignaturesVisitedAndTheFileVerdict) {
@@ -477,9 +531,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     unsigned char result = 0;
+    const size_t logStart = fileSize(logFile);  // the lines of earlier rows lie before it
     std::string text = verify(r.path, &result);
     EXPECT_EQ(getErrorCode(), r.code) << text;
-    EXPECT_NE(readText(logFile).find(r.logged), std::string::npos) << readText(logFile);
+    const std::string log = readText(logFile);
+    EXPECT_NE(log.find(r.logged, logStart), std::string::npos) << log;
   }
   setLogLevel(255);
 }
